The scoring test for laps only lets car 0 complete any, so it cannot tell a race-wide best lap from one kept per car. Cover two cars trading the fastest lap, including a lap that beats only the car's own best.

The three `OnLapCompleted` calls in this test all pass car id 0, with times 30000, 30000 and 29000, and the one check on the holder expects `GetFastestLapCarId()` to be 0. Car 0 is the only car that laps, so that check would also pass if the holder were simply stuck at 0. The time sequence is weak too. A best lap tracked separately for each car, or even a comparison with the car's previous lap, gives the same awards as a single best lap for the race. `ServerRaceScore` declares one `fastestLap_` and one `fastestLapCarId_`, so the race-wide meaning is the one to pin down.

I bring car 1 in between car 0's existing laps instead of writing a separate test. Car 0 keeps its three calls with the same arguments, and its last lap of 29000 still beats everything before it, so its awards should stay as they are. This also avoids inventing a lap for car 0 after the one that passes 0 as laps remaining. Car 1 needs its own `ScoreEar`, because the existing one hears only record 0.

Car 1 first laps in 29500 against the race's 30000. I expect category 12, `BestLap`, with `GetFastestLapCarId()` at 1 and `GetFastestLap()` at 29500. Car 0's 29000 then takes the best lap back. Car 1's next lap of 29200 is the decisive input: it beats its own 29500 but not the race's 29000, so it has to give category 11, `Lap`, and leave both the holder and the time alone. With per-car tracking it would give 12 instead. The present calls never produce such a lap.

I compare car 1's list directly after its laps, so the check depends on nothing that the later damage calls do. The comment above the test speaks of one expected list at the end, so I make it say that this list is car 0's and mention where car 1's awards are checked. The fixture probably gives both kinds of lap 100 points, as car 0's awards suggest, so the category is what tells them apart.

@@ -215,8 +215,8 @@
   EXPECT_EQ(r.GetScorePool(), 0);
 }
 
-// The expected list at the end is in call order, and calls that award nothing leave no entry, so
-// it checks the silent cases as well.
+// Car 0's expected list at the end is in call order, and calls that award nothing leave no entry,
+// so it checks the silent cases as well. Car 1's awards are checked right after the laps.
 TEST(ServerRaceScore, LapsSplitsAndGrindsAwardTheirCategories) {
   ScoreServer s(2);
   ScoreEar ear;
@@ -224,8 +224,21 @@
   // The first lap is the best so far; an equal one is a plain lap.
   s.rules->OnLapCompleted(2, 30000, 0);
   s.rules->OnLapCompleted(1, 30000, 0);
+  // The best lap is the race's, not each car's own: car 1 takes it from car 0, which takes it back.
+  ScoreEar otherEar;
+  s.record(1).scoreAdded.Subscribe(KENGINE::Event::Bind(&otherEar, &ScoreEar::On));
+  s.rules->OnLapCompleted(2, 29500, 1);
+  EXPECT_EQ(s.rules->GetFastestLapCarId(), 1);
+  EXPECT_EQ(s.rules->GetFastestLap(), 29500);
   s.rules->OnLapCompleted(0, 29000, 0);
   EXPECT_EQ(s.rules->GetFastestLapCarId(), 0);
+  EXPECT_EQ(s.rules->GetFastestLap(), 29000);
+  // Faster than car 1's own 29500 but slower than the race's 29000, so a plain lap.
+  s.rules->OnLapCompleted(1, 29200, 1);
+  EXPECT_EQ(s.rules->GetFastestLapCarId(), 0);
+  EXPECT_EQ(s.rules->GetFastestLap(), 29000);
+  const std::vector<std::pair<int, int>> otherExpected = {{12, 100}, {11, 100}};
+  EXPECT_EQ(otherEar.heard, otherExpected);
   // Damage groups: S1 = S2 = S3 gives front (4); S1 < S2 = S3 middle (3).
   KGAME::DamagePointEncoding::ArmorStatus equal{};
   equal[0] = 1.0f;
